The download log treats a disk error as success. When the disk is full, an entry can end up half written, and the next entry is glued to the fragment. `WriteLogEntry` and `OpenLogFile` still return true, and so does `LoadLogIntoPane` after a read error. I want a log entry or run divider that does not fit to leave the file as it was, where the system allows it, and all three functions to return false after such errors. The pane should still show a refused entry, because the user may have no other place to read it. Refilling the pane must not pick up a half-written entry.

The log is written with stdio, and the results of the calls that matter are dropped. `WriteLogEntry` checks only that `fopen` succeeded. It then calls `fwrite` and `fclose` without looking at either, hands the entry to `AppendLogText` and returns true. `OpenLogFile` does the same with `fputs` for the divider and with its own `fclose`.

The `fclose` result matters more than it seems. A log entry is usually much shorter than a stream buffer, so `fwrite` merely copies it into memory and reports full success. The bytes go to the system when `fclose` flushes the buffer, and that is where a full disk shows. Checking `fwrite` alone would miss the common case, so both results have to count.

An example shows the damage. Say the log holds 4090 bytes, the file system works in blocks of 4096 bytes and no block is free. An entry of "Copy failed" plus its line break is 13 bytes. Today 6 of them fit, the file ends in "Copy f" at 4096 bytes, and `WriteLogEntry` returns true. If space is freed and "Disk full" is logged next, the file reads "Copy fDisk full" on one line. With the new behaviour the file goes back to 4090 bytes, the function returns false, and the later entry starts on a line of its own.

A full disk is not far-fetched for a program that downloads whole sites. The project-saving code already has a message of its own for `ENOSPC` and sends it through `LogMessage`, so the log is written at exactly the moment when a write is likely to fail.

I want one place that opens, writes, closes and undoes, because both writers need the same steps. A small file-local function, `WriteWhole`, takes the path, the `fopen` mode and the text. It returns one of three results, not a bool, because the callers have to tell a file that did not open from a write that failed. Today a failed `fopen` returns false before the pane is touched, while a failed write still reaches the pane, and I keep both of those effects.

To undo a partial write I need the length from before it. `GetStreamLength` exists, but it returns 0 on failure, and cutting the file back to 0 after a failed query would wipe the whole log. `std::filesystem::file_size` with an `error_code` keeps failure apart from an empty file. I ask for the size after `fopen`, since "ab" may create the file and "wb" empties it. When the size is unknown, for example because the path leads to a device, nothing is cut back and the write is still reported as failed.

The cut itself is `std::filesystem::resize_file`, also with an `error_code`, so neither call reports a file system error by throwing into a worker thread. Shrinking a file normally needs no free space, so it should work on a full disk. If it fails anyway, the fragment stays, but the caller still gets false. I considered writing each entry to a temporary file and renaming it over the log. That would copy the entire log for every event and would need the very space that is missing.

The pane deserves a decision of its own. It could be kept strictly equal to the file by withholding a refused entry, but then a message about a full disk would be seen nowhere. So `AppendLogText` still gets the entry after a failed write, as it does now, and only the return value tells the difference. Every later refill from the file will lack that entry, which is honest, because the file lacks it too.

In `OpenLogFile` the two branches shrink to a choice of mode and a choice of text. The question whether the file exists must still come before the open, because "ab" creates a missing file and a new log would then begin with the divider. The divider is 14 bytes and can be torn just like an entry, so it takes the same route. If it cannot be written, the pane is still cleared for the new run, as today, and the function returns false. The controller ignores that result when a run starts, so a download goes ahead regardless.

In `WriteLogEntry` the file is now opened only once the entry is complete, not before its text is put together. When the path cannot be opened, the outcome is the same as before: false, and nothing in the pane. An entry of an unknown kind is empty, and writing zero bytes counts as complete, so such a call still returns true when the file opens.

`LoadLogIntoPane` holds no lock today, and that becomes more awkward once a writer may shorten the file again: a refill could read a fragment that is about to disappear. There is already a related problem, since an entry written between `ClearLogView` and the read can appear in the pane twice, once directly and once from the file. Holding `m_logFileLock` from the clearing to the final `AppendLogText` settles both. The writers already call these pane functions under the same lock, so this adds no new nesting between them.

`UpdateLogFilePath` is the exception, and I call it before taking the lock. It probably reads project state and may take other locks, while a thread that holds such a lock may be writing an entry at that moment. Calling it under `m_logFileLock` could then deadlock. This means the path is updated before the pane is cleared, not after. I should still check that `UpdateLogFilePath` does not itself write to the pane, though that seems unlikely.

The read side gets one check. A short `fread` means either the end of the file or an error, and today both count as a complete log. `ferror` has to be asked before `fclose`, while the stream still exists. After an error I still show whatever was read, since part of a log is more use than an empty pane, and return false. The size limit and the note for a long log are untouched.

A test can provoke the failure without filling a disk on Linux: with `m_logPath` set to `/dev/full`, the open succeeds and the flush fails, so `WriteLogEntry` must return false while the pane still receives the entry. That path has no file size, so it also covers the case without a cut. Checking the cut needs a real file under a file-size limit (with the accompanying signal ignored): the file must keep its earlier bytes exactly, and the next entry after the limit is lifted must follow them directly. A directory as the path of `WriteLogEntry` should give false and leave the pane alone. The ordinary sequence of opening, writing and refilling must keep returning true.

@@ -8,16 +8,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Keeps a log on disk and shows the same text in a pane. OpenLogFile starts or continues the file,
 // then WriteLogEntry appends each event and passes it to the pane; the shorter Log methods go
-// through it with kind 4. Both hold m_logFileLock, so file and pane receive entries in the same
-// order. LoadLogIntoPane refills the pane from the file, within kPaneLimit bytes.
+// through it with kind 4. LoadLogIntoPane refills the pane from the file, within kPaneLimit bytes.
+// All three hold m_logFileLock while they use the file, so file and pane receive entries in the
+// same order. An entry that the disk refuses is cut off the file again and shown in the pane alone.
 constexpr size_t kPaneLimit = 30720;
 
 std::string Now(bool withSeconds) { return CQXDoc::FormatDateTime(std::time(nullptr), withSeconds); }
+
+enum class LogWrite { Done, NotOpened, NotWritten };
+
+// Opens the file in the given fopen mode, writes text at its end and closes it; nothing stays open
+// between entries. After a failed write the file is cut back to its earlier length, so that no
+// fragment stays for the next entry to be glued to.
+LogWrite WriteWhole(const std::string& path, const char* mode, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f)
+        return LogWrite::NotOpened;
+    // Asked after fopen, which may create or empty the file. Without a known length (a device has
+    // none) nothing is cut back.
+    std::error_code sizeError;
+    const std::uintmax_t before = std::filesystem::file_size(path, sizeError);
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A short text stays in the stream's buffer until fclose, so a full disk often shows only here.
+    if (std::fclose(f) != 0)
+        written = false;
+    if (written)
+        return LogWrite::Done;
+    if (!sizeError) {
+        // If this fails too, the fragment stays; the caller hears of the failure either way.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, before, ignored);
+    }
+    return LogWrite::NotWritten;
+}
 
 } // namespace
 
@@ -25,32 +55,25 @@
     std::lock_guard<std::recursive_mutex> lock(m_logFileLock);
     if (m_logPath.empty())
         return false;
-    std::FILE* f = nullptr;
-    if (GetKeepLogFile()) {
-        // Asked before fopen, because "ab" creates a missing file and a new log would then begin
-        // with the divider.
-        const bool existed = FileExists(m_logPath);
-        f = std::fopen(m_logPath.c_str(), "ab");
-        if (f && existed)
-            std::fputs("\r\n**********\r\n", f);
-    } else {
-        f = std::fopen(m_logPath.c_str(), "wb");
-    }
-    if (!f)
+    const bool keep = GetKeepLogFile();
+    // Asked before the file is opened, because "ab" creates a missing file and a new log would then
+    // begin with the divider.
+    const bool divide = keep && FileExists(m_logPath);
+    const LogWrite result =
+        WriteWhole(m_logPath, keep ? "ab" : "wb", divide ? "\r\n**********\r\n" : "");
+    if (result == LogWrite::NotOpened)
         return false;
-    // Nothing stays open between entries; WriteLogEntry opens the file again for each one.
-    std::fclose(f);
+    // The new run gets an empty pane even when its divider could not be written.
     ClearLogView();
-    return true;
+    return result == LogWrite::Done;
 }
 
 // text is used by kind 4 alone. An unknown kind writes an empty entry and still returns true.
+// False when the file cannot be opened, and then the pane gets nothing either, or when the entry
+// could not be written whole; the pane shows it all the same.
 bool CQXDoc::WriteLogEntry(int kind, const std::string& text) {
     std::lock_guard<std::recursive_mutex> lock(m_logFileLock);
     if (m_logPath.empty())
-        return false;
-    std::FILE* f = std::fopen(m_logPath.c_str(), "ab");
-    if (!f)
         return false;
     const bool preview = IsPreviewMode();
     std::string entry;
@@ -92,10 +115,12 @@
     const size_t nul = entry.find('\0');
     if (nul != std::string::npos)
         entry.resize(nul);
-    std::fwrite(entry.data(), 1, entry.size(), f);
-    std::fclose(f);
+    const LogWrite result = WriteWhole(m_logPath, "ab", entry);
+    if (result == LogWrite::NotOpened)
+        return false;
+    // Also after a failed write: on a full disk the pane may be the one place left to read it.
     AppendLogText(entry);
-    return true;
+    return result == LogWrite::Done;
 }
 
 void CQXDoc::LogMessage(int stringId) { WriteLogEntry(4, LoadUiString(stringId)); }
@@ -110,10 +135,15 @@
     WriteLogEntry(4, FillUiFormat(LoadUiString(65179), {std::to_string(code)}));
 }
 
-// The pane is cleared first and so stays empty when there is no log to read.
+// The pane is cleared before the file is opened and so stays empty when there is no log to read.
+// After a read error the pane shows what was read until then, and the result is false.
 bool CQXDoc::LoadLogIntoPane() {
+    // Called before the lock is taken, in case it needs a lock whose holder is writing an entry.
+    UpdateLogFilePath();
+    // Held to the end, so that no half-written entry is read and none is shown twice, once by
+    // WriteLogEntry and once from the file.
+    std::lock_guard<std::recursive_mutex> lock(m_logFileLock);
     ClearLogView();
-    UpdateLogFilePath();
     if (m_logPath.empty())
         return false;
     std::FILE* f = std::fopen(m_logPath.c_str(), "rb");
@@ -127,6 +157,7 @@
     // One byte more than fits is asked for, and getting it shows that the file is longer, without
     // a query of its size.
     const size_t got = std::fread(text.data(), 1, room + 1, f);
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
     const bool tooBig = got > room;
     text.resize(std::min(got, room));
@@ -136,5 +167,5 @@
     if (tooBig)
         text += "\r\n" + note;
     AppendLogText(text);
-    return true;
+    return !readFailed;
 }
